Walking the overworld with the keyboard tops out at half the speed of a full push on the control pad, which makes long walks slow. Let players hold either Shift key to run at full-push speed, diagonals included. Without Shift, keyboard walking should stay as it is.

When the pad gives no direction, `StepPlayer` reads the two axes from `Input` and sets `length` to `t * KEY_SPEED`. `KEY_SPEED` is 5 tiles per second, while `PAD_SPEED` is 10 at a full push. The pad can be pushed to any strength, but a key is either down or up, so a keyboard player has one fixed speed and no way to reach the faster one.

Raising `KEY_SPEED` would change every keyboard step and take away the finer control that the slow walk gives. A held modifier keeps the present speed as the default and makes the faster one a choice. I reuse `PAD_SPEED` as the top speed, so the keyboard gains no advantage over the pad. `Input::keyHeld` accepts SDL key codes, so I can ask for the left and right Shift keys directly and need not rely on a key name that `keyFromName` may not know.

Diagonals need care. `axisRaw` returns -1, 0 or 1, so two direction keys give a vector about 1.41 long, and plain `PAD_SPEED` would then run at about 14 tiles per second. I therefore scale a diagonal run by 0.70710678 on each axis, which brings its total back to 10. This also keeps a running step within one tile for a step time of up to 0.1 seconds, the value of `MAX_STEP_TIME`. The existing diagonal walk is also faster than a straight one, but I leave it alone because its speed should not change without Shift.

With `t` at 0.02 and only right held, `length` is 0.1 today whether or not Shift is down; with Shift it becomes 0.2. With up and right held, `length` is 0.1 today and becomes about 0.141 with Shift, a total distance of 0.2. Tests should pin these values for each Shift key, along with the unchanged results when Shift is up. They should also check that Shift alone does not move the party and that it has no effect while the pad gives a direction, since the keyboard branch is skipped then. The water lookup comes after the speed is chosen, so water should slow a run as it slows a walk.

@@ -20,10 +20,21 @@
 
 constexpr float PAD_SPEED = 10.0f;  // tiles per second at a full push
 constexpr float KEY_SPEED = 5.0f;
+constexpr float RUN_DIAGONAL = 0.70710678f;  // each axis's share of a diagonal run
 constexpr float SHALLOW_WATER = 0.75f;
 constexpr float DEEP_WATER = 0.5f;
 // The party bar's settings reach QUIT even on a map that is not there.
 constexpr const char* MAP_FAILED_TEXT = "THIS MAP COULD NOT BE LOADED.\nSWIPE UP THE PARTY BAR: SETTINGS, QUIT.";
+
+// Tiles per second along each axis that the direction keys in v push. With Shift held the party
+// runs as fast as at a full push of the pad; two keys at once make v longer than 1, so a diagonal
+// run is shortened to that same speed.
+float KeySpeed(const platform::Input& input, const platform::Vector2& v) {
+    const bool run = input.keyHeld(SDLK_LSHIFT) || input.keyHeld(SDLK_RSHIFT);
+    if (!run) return KEY_SPEED;
+    const bool diagonal = v.x != 0.0f && v.y != 0.0f;
+    return diagonal ? PAD_SPEED * RUN_DIAGONAL : PAD_SPEED;
+}
 
 }  // namespace
 
@@ -96,7 +107,7 @@
     if (v.x == 0.0f && v.y == 0.0f) {
         const platform::Input& input = platform::Input::shared();
         v = platform::Vector2(input.axisRaw("Horizontal"), input.axisRaw("Vertical"));
-        if (v.x != 0.0f || v.y != 0.0f) length = t * KEY_SPEED;
+        if (v.x != 0.0f || v.y != 0.0f) length = t * KeySpeed(input, v);
     }
     const Coords cell = player.mappos.ToCoords();
     const int water = map.waterlayer.GetTileAt(cell.x, cell.y);
